When an instrument has several burst messages, "Exit burst mode" can log success although it never learned whether one of them is bursting. A refusal part way through does not say which messages were left unended. The log should name, by number, the messages whose burst state could not be read, and the messages not ended when one of several is refused, so the user knows what may still be publishing.

With more than one burst message, the handler first asks command 105 about messages 1 up to `count` and collects the bursting ones in `ending`, then sends command 109 for each entry. Two outcomes get lost on the way. A 105 reply with a non-zero response code fails the same condition as a reply that says the message is not bursting, and so does a reply without the `burst-mode` field, because `value_or(0)` turns the missing field into "off". In the second loop, a refused 109 is reported and the handler returns, but nothing says which message refused or which ones were still waiting.

Take `count` 3, where message 1 bursts and message 2 refuses command 105. Today `ending` is 0 and 1, both are ended, and the outcome is "Exit burst mode!" with no hint that message 2 was never checked. With the change, "Burst messages not checked: 2" goes to the log before the 109 requests, and the rest runs as before. Now take `ending` as 0, 1 and 2, with message 1 refusing 109. Today only the refusal's words appear. With the change, "Burst messages not ended: 1, 2" comes first and the refusal follows it. Message 2 belongs in that line because its 109 is never sent.

I considered sending 109 to an unreadable message anyway, or carrying on with the remaining messages after a refusal. Both would change which write commands reach the instrument, and the present code deliberately stops at the first refusal. Naming the messages gives the user what they need to act and leaves the requests and their order alone. I also keep the single outcome line as the last one, so the new information goes ahead of it and the final line still tells how the operation ended.

The list of unended messages only helps when there is more than one to end. If `ending` holds message 0 alone, the refusal speaks for itself and I add no line. Message 0 is always in `ending`, whether or not it bursts, so the wording has to be "not ended" rather than "still bursting". When no reply arrives at all, the handler keeps returning at once, since `Run` has then already taken the common failure path. To get the tail of the list at a refusal, the second loop needs a position, so it walks `ending` by index. One small helper writes the numbers for both lines.

A test should pin down four cases: a 105 refusal for a later message, a 105 reply that succeeds without `burst-mode`, a 109 refusal in the middle of several messages, and a run where every message answers, which must log neither new line. In the first three it should also check that the outcome stays the last line and that the sequence of 105 and 109 requests is the same as today.

@@ -4,9 +4,27 @@
 #include "ui_THart6Com.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace lw {
+
+namespace {
+
+// The line with the burst messages' numbers after it: "Burst messages not ended: 1, 2".
+std::string WithMessageNumbers(std::string line, std::span<const std::uint32_t> messages)
+{
+    const char* separator = " ";
+    for (const std::uint32_t m : messages) {
+        line += separator;
+        line += std::to_string(m);
+        separator = ", ";
+    }
+    return line;
+}
+
+} // namespace
 
 BurstModule::BurstModule(CommandContext& ctx)
     : Module(ctx)
@@ -88,23 +106,33 @@
     if (!first)
         return;
     const std::uint32_t count = first->responseCode == 0 ? first->fields.Uint("burst-messages").value_or(1) : 1;
+    // A message that does not tell whether it bursts is left as it is, and the log names it.
+    std::vector<std::uint32_t> unchecked;
     for (std::uint32_t m = 1; m < count && m <= 0xFF; ++m) {
         const auto reply = ctx_.Run(105, { { "burst-message", m } }, Line::AsIs);
         if (!reply)
             return;
-        if (reply->responseCode == 0 && reply->fields.Uint("burst-mode").value_or(0) != 0)
+        const auto mode = reply->responseCode == 0 ? reply->fields.Uint("burst-mode") : std::nullopt;
+        if (!mode)
+            unchecked.push_back(m);
+        else if (*mode != 0)
             ending.push_back(m);
     }
-    for (const std::uint32_t m : ending) {
-        const auto reply = ctx_.Run(109, { { "burst-mode", 0u }, { "burst-message", m } }, Line::AsIs);
+    if (!unchecked.empty())
+        ctx_.Log(WithMessageNumbers("Burst messages not checked:", unchecked));
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const auto reply = ctx_.Run(109, { { "burst-mode", 0u }, { "burst-message", ending[i] } }, Line::AsIs);
         if (!reply)
             return;
+        const bool refused = reply->responseCode != 0;
+        // Of several messages, the refused one and those after it stay as they are.
+        if (refused && ending.size() > 1)
+            ctx_.Log(WithMessageNumbers("Burst messages not ended:", std::span(ending).subspan(i)));
         // One outcome line: the first refusal, or the success of the last.
-        if (reply->responseCode != 0 || m == ending.back()) {
+        if (refused || i + 1 == ending.size())
             ctx_.ReportOutcome(*reply, 109, "Exit burst mode!");
-            if (reply->responseCode != 0)
-                return;
-        }
+        if (refused)
+            return;
     }
 }
 
